backend_new is harder to follow than it needs to be: it resets fields of a freshly built backend, tests for an init operation that is always installed, and carries the new backend across scopes. Simplify backend creation without changing its results, and correct the misleading comment about the request operations.

backend_new declares an empty unique_ptr before the try block, fills it inside, and returns list.back().get() after the catch. The pointer is never used outside the try block, so the wide scope only makes the reader check whether it can be empty or moved-from later on. Right after make_unique the function also sets readOnly to 0 and clears replicas, although the Backend struct already initialises readOnly to 0 and a new vector is empty. Finally, it tests ops.init for null directly after FillLdbmOps, which always assigns ldbm_back_init to that slot.

The comment in FillLdbmOps probably explains why that test exists. It says the request operations, search among them, may be null until they exist, yet search is assigned unconditionally a line after the installer call. I want the comment to name what the installer provides, and I want a remark at the init assignment saying that backend_new relies on it. I considered a general helper that calls a slot only if it is set, but for init it would keep a branch that can never be taken, so calling init directly is simpler.

With the pointer local to the try block, failure handling keeps its meaning. If init returns non-zero, the function returns nullptr and the unique_ptr frees the backend before it reaches the list. If make_unique, the type copy or push_back throws bad_alloc, unwinding frees the backend and the catch returns nullptr. The success return has to sit directly after push_back, because by then the local pointer is empty and list.back() is the owner.

For the type "LDBM" and an empty list, both forms append one backend whose type is "LDBM", with readOnly 0 and no replicas, and return its address, provided init succeeds. For "bdb" or a null type, both return nullptr before anything is allocated. A test should pin down these cases, including that the returned pointer equals list.back().get() and that the list stays empty for an unknown type.

@@ -23,13 +23,13 @@
 
 // The assignments below run after the request-op installer, so they win for every slot they name.
 void FillLdbmOps(BackendOps* ops) {
-  // bind, search, compare, modify, modrdn, add and delete
-  // are installed here when they exist; until then their slots are null.
+  // Installs bind, compare, modify, modrdn, add and delete.
   ldbm_install_request_ops(ops);
   ops->search = ldbm_back_search;
   ops->unbind = ldbm_back_unbind;
   ops->abandon = ldbm_back_abandon;
   ops->config = ldbm_back_config;
+  // backend_new calls init without a null check, so this slot must always be set.
   ops->init = ldbm_back_init;
   ops->close = ldbm_back_close;
   ops->sync = ldbm_back_sync;
@@ -42,20 +42,18 @@
 // backend before it reaches the list.
 Backend* backend_new(const char* type, std::vector<std::unique_ptr<Backend>>& list) {
   if (!type || !StrIEquals(type, "ldbm")) return nullptr;
-  std::unique_ptr<Backend> be;
   try {
-    be = std::make_unique<Backend>();
+    // The other fields keep the defaults of the Backend struct.
+    auto be = std::make_unique<Backend>();
     be->type = type;
-    be->readOnly = 0;
-    be->replicas.clear();
     FillLdbmOps(&be->ops);
-    if (be->ops.init && be->ops.init(be.get()) != 0) return nullptr;
+    if (be->ops.init(be.get()) != 0) return nullptr;
     list.push_back(std::move(be));
+    // push_back moved the backend into the list, so the pointer comes from list.back().
+    return list.back().get();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // push_back moved the backend into the list, so the pointer comes from list.back().
-  return list.back().get();
 }
 
 // The DN is ignored: the first backend serves every DN.
